When a count has to wait and no writer thread is running, the log's counter code starts one. If the system refuses the thread, for instance because its thread limit is reached, the failure escapes into the code that was only logging. It can even end the process, and otherwise no later count starts the writer again.

A refused thread should be harmless to the caller. The counts stay held, those already due are written when further counts are scheduled, and the writer comes back once threads are available, without the system being asked on every call.

The weak spot is the branch of `schedule()` that runs when `m_running` is false. It moves the previous thread into `ended`, sets `m_running` to true, and then constructs a `std::thread`. That constructor throws `std::system_error` when the system cannot create a thread, and nothing in this branch expects that. A process that is short of resources is exactly where limited log lines matter most, so I want this path to hold up there.

There are two separate consequences. First, `m_running` is already true when the exception leaves, although no thread exists. Each later call then sees a running writer and skips the branch, so the writer is never started again. Second, if an earlier thread has finished its turn, `ended` now holds it and it is still joinable. Unwinding destroys `ended` before the `join()` at the bottom is reached, and destroying a joinable `std::thread` calls `std::terminate`. So one refused thread can end the process on behalf of a log count.

Take a clock of 50000 ms, a count due at 110000, and a system that refuses the thread. Today the holder is already in `m_due`, `m_running` becomes true, and the exception goes up to whoever scheduled the count. If that caller survives, a second count scheduled at 51500 finds `m_running` true and only notifies `m_wake`, on which nobody waits. The count due at 110000 then depends on its member's own next call or on an explicit write of everything held.

With the change, the refusal at 50000 is caught, `m_running` stays false, and `m_startAgainMs` becomes 51000. A count scheduled at 50400 does not ask the system, because 50400 is below 51000; the calling thread runs `writeDue(50400)` instead, and the count due at 110000 stays held. A count scheduled at 51500 asks for a thread again. If threads are still refused when some count is scheduled at 110200, that call passes 110200 to `writeDue`, which writes the count that was due at 110000.

The obvious alternative is to return false from `schedule()`, since the caller already treats false as "write the holder's count yourself". I reject it because that answer belongs to the end of the process. The rule for these counts is that they are written when their interval ends or when the process or the holder goes, and at no other moment. Writing at once during a shortage would turn limited lines back into frequent ones. The holder would also remain in `m_due` after its count had been written.

Having the calling thread write what is due fits the existing contract. `scheduleCount()` may be called from any thread, but never under a lock that `writeDueCounts` takes, and `writeDue` only needs `m_mutex`, which `schedule()` holds at that point. The call can therefore write another member's overdue count without a new locking rule. The cost is that a caller occasionally does the writer's work, which I accept while there is no writer.

I also want a pause between attempts. Members probably schedule a count for many of the lines they leave out, so during a flood each of those calls would try to create a thread and throw an exception while holding the shared lock. After a refusal the system is left alone for 1000 ms, measured on `nowMs()` like everything else here. One second is short compared with intervals of up to a minute, so the writer returns soon after threads do, provided that a count is scheduled. The initial value 0 means that the first start is not delayed.

The start moves into a helper, `startThread()`, which takes `ended` by reference. This keeps the present arrangement in which the finished thread is joined outside the lock. Because the exception is caught inside the helper, `schedule()` always reaches that `join()` after a refusal. `m_running` is set only once the thread exists. That order is safe because the caller still holds `m_mutex`, which `run()` probably takes first, so the new thread should not see the flag before it is set.

I catch only `std::system_error`, since that is how a refused thread is reported; other exceptions still propagate. When the start succeeds, the thread does the same as today, including its "OvLogCounts" name on Linux. After a refusal `m_thread` is empty, so a later successful start has nothing old to join, and the code that ends the writer should cope with an empty thread through its usual `joinable()` check, which I still have to confirm.

A test should lower the process's thread limit, schedule a count, and check that the call returns normally and that the count is written once its moment has passed and another count is scheduled. It should then restore the limit, move the clock on by more than 1000 ms, and check that the next scheduled count brings the writer thread back. A variant should let the writer finish one turn before the refusal, because that is the case that reaches `std::terminate` today.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #if defined(__linux__)
@@ -16,7 +17,9 @@
 std::atomic<qint64> s_clockOffsetMs{0};
 std::atomic<quint64> s_generation{0};
 
-// Writes each holder's count when it falls due. Made with the first count
+// Writes each holder's count when it falls due, in a thread of its own;
+// while the system refuses that thread, the calls that schedule a count
+// write what is due by then. Made with the first count
 // that waits and never deleted, since holders on any thread may still come
 // to it while the process ends; its end (finish) is one step under its lock,
 // run by the ExitWriter below at the end of the process or when a plug-in
@@ -38,18 +41,11 @@
             else
                 it->second = qMin(it->second, dueMs);
             if (!m_running) {
-                // A thread that ended its turn has set m_running under the
-                // lock and only returns now: it is joined outside the lock.
-                ended = std::move(m_thread);
-                m_running = true;
-                m_thread = std::thread([this] {
-#if defined(__linux__)
-                    // Named, so that a look at the process's threads can
-                    // tell it from those that serve.
-                    ::pthread_setname_np(::pthread_self(), "OvLogCounts");
-#endif
-                    run();
-                });
+                // Without a thread the caller stands in for it: it writes
+                // what is due by now, of any holder; the rest stays held.
+                const qint64 now = OvLogCounts::nowMs();
+                if (!startThread(now, ended))
+                    writeDue(now);
             }
             m_wake.notify_all();
         }
@@ -99,6 +95,36 @@
     }
 
 private:
+    // Under m_mutex, while no thread runs: starts one. False when the
+    // system refuses it (its limit of threads is reached, say); it is then
+    // not asked again for RefusalPauseMs, since in such a shortage every
+    // line left out may come by here.
+    //
+    // A thread that ended its turn has set m_running under the lock and
+    // only returns now: it is handed over in ended, for the caller to join
+    // outside the lock, whether or not the new one starts.
+    bool startThread(qint64 now, std::thread &ended)
+    {
+        if (now < m_startAgainMs)
+            return false;
+        ended = std::move(m_thread);
+        try {
+            m_thread = std::thread([this] {
+#if defined(__linux__)
+                // Named, so that a look at the process's threads can
+                // tell it from those that serve.
+                ::pthread_setname_np(::pthread_self(), "OvLogCounts");
+#endif
+                run();
+            });
+        } catch (const std::system_error &) {
+            m_startAgainMs = now + RefusalPauseMs;
+            return false;
+        }
+        m_running = true;
+        return true;
+    }
+
     // Under m_mutex; returns the next moment due, or -1.
     //
     // UBSan's check of a virtual call needs two descriptors (a pipe) the
@@ -156,6 +182,10 @@
     bool m_running = false;
     bool m_final = false;
     std::thread m_thread;
+
+    // After a refused thread: how long, and until when, none is asked for.
+    static constexpr qint64 RefusalPauseMs = 1000;
+    qint64 m_startAgainMs = 0;
 };
 
 Writer &writer()
